When `runTool` cannot set up a run on POSIX, the test failure often hides the cause. One message covers standard output, standard error and the child's report pipe, names only the capture directory, and may give another call's errno. A missing pseudo-terminal can be reported as a bad descriptor, and a failed `waitpid` has no message of its own. Make these failures say what could not be opened or waited for, with the matching system reason. If the standard error pipe for `Output::OverLimit` cannot be made, fail the run with that reason instead of capturing to a file.

The setup in `runTool` opens standard output, then standard error, then the pipe for the child's report, and tests all of them in a single condition. If any of them fails, the message is "cannot prepare the program's output in" the capture directory, followed by `std::strerror(errno)`. The reader can't tell which of the three failed. Because standard error is opened even when `outFd` is already negative, errno may by then belong to the second failure and not the first.

`Output::DeviceFull` shows this best. On a system without `/dev/full`, such as macOS, `outFd` is -1 with ENOENT. If standard error then opens and leaves errno alone, the present message blames the capture directory with "No such file or directory", although that directory exists. With the new lines the message reads "cannot prepare the program's run: open /dev/full: No such file or directory". When an ordinary capture file can't be opened, its full path appears in the same position, so the directory is still there to read.

`openTerminal` loses its reason in a different way. Its failure branch calls `close(master)` before returning -1, and when no master was obtained that is `close(-1)`, which sets errno to EBADF. Suppose the process has run out of descriptors and the real error is EMFILE: a caller that prints errno afterwards gets "Bad file descriptor" instead of "Too many open files". I save errno before the `close` and restore it afterwards, so the caller can go on reading errno as it probably does now. `openPipe` closes both ends when `fcntl` fails, so it gets the same treatment. There the danger is smaller, since closing a valid descriptor rarely fails, but its callers depend on errno just as much.

Under `Output::OverLimit`, standard error is meant to go through a pipe, because the file-size limit would otherwise stop the program's error line from being written. At present `errThroughPipe` is true only if `openPipe` succeeds, so a failed pipe silently falls back to a file at `errPath`. That file is under the very limit the pipe is there to avoid, so a test would see an empty `err` and suspect the program. I let `errThroughPipe` follow from the requested output alone and treat a failed pipe as a setup failure. The run then stops with a reason instead of continuing in a form that can't give the right answer.

For the wording I add a small helper, `failureText`, which copies errno on its first line and then builds the text. Its parameters are `const char*`, so building the arguments allocates nothing between the failed call and that copy. `setupFailure` keeps only the first failure: a later one is often a consequence of the first, for example when descriptors run out, and the report pipe isn't attempted once something has failed. Returning early from each step would also separate the reasons, but every return would need its own list of descriptors to close. One string keeps the single cleanup branch.

That cleanup needs one more precaution. `errThroughPipe` can now be true when no pipe exists, and the cleanup probably closes the read end of `errPipe` on the strength of that flag. `openPipe` therefore sets both entries to -1 after closing them, so that a later `close` can't hit a descriptor number that has been reused.

The last gap is `waitpid`. If it fails, `waited` is simply false and the lines around it say nothing about why. This can happen with ECHILD if the test process ignores SIGCHLD. I report it straight after the call, before the read from the report pipe can change errno. The condition keeps `child > 0`, so a failed `fork` doesn't get a second, misleading message about waiting.

These paths need a shortage of descriptors or an unusual system, so I wouldn't add a regular test that forces them. If one is wanted, lowering `RLIMIT_NOFILE` around a run with `Output::Terminal` should pin down that the message names the descriptor shortage. Runs in which every call succeeds open the same kinds of descriptors as before and produce no new message.

@@ -372,12 +372,21 @@
     terminal = name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     termios raw{};
     if (terminal < 0 || tcgetattr(terminal, &raw) != 0) {
+        const int reason = errno; // for the caller's message; close may set it again
         close(master);
+        errno = reason;
         return -1;
     }
     cfmakeraw(&raw);
     tcsetattr(terminal, TCSANOW, &raw);
     return master;
+}
+
+// What the call that has just failed was to do, and the system's reason. errno is read
+// before anything here can change it.
+std::string failureText(const char* action, const char* object) {
+    const int error = errno;
+    return std::string(action) + " " + object + ": " + std::strerror(error);
 }
 
 // A pipe whose two ends close on exec (POSIX pipe and fcntl: macOS has no pipe2). The
@@ -387,8 +396,11 @@
         return false;
     }
     if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) {
+        const int reason = errno; // for the caller's message; close may set it again
         close(fds[0]);
         close(fds[1]);
+        fds[0] = fds[1] = -1;
+        errno = reason;
         return false;
     }
     return true;
@@ -459,17 +471,32 @@
     } else {
         outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
+    // The first thing that could not be opened, with its own reason.
+    std::string setupFailure;
+    if (outFd < 0) {
+        setupFailure = failureText(
+            "open", options.output == Output::DeviceFull ? "/dev/full" : outPath.c_str());
+    }
     // Under the file-size limit standard error goes to a pipe, which no such limit bounds,
     // so that the program's line about the failed write can be read.
     int errPipe[2] = {-1, -1};
-    const bool errThroughPipe = options.output == Output::OverLimit && openPipe(errPipe);
-    const int errFd = errThroughPipe
-                          ? errPipe[1]
-                          : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool errThroughPipe = options.output == Output::OverLimit;
+    int errFd = -1;
+    if (!errThroughPipe) {
+        errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } else if (openPipe(errPipe)) {
+        errFd = errPipe[1];
+    }
+    if (errFd < 0 && setupFailure.empty()) {
+        setupFailure = failureText(
+            "open", errThroughPipe ? "a pipe for standard error" : errPath.c_str());
+    }
     int reportFds[2] = {-1, -1};
-    if (outFd < 0 || errFd < 0 || !openPipe(reportFds)) {
-        ADD_FAILURE() << "cannot prepare the program's output in " << captures << ": "
-                      << std::strerror(errno);
+    if (setupFailure.empty() && !openPipe(reportFds)) {
+        setupFailure = failureText("open", "a pipe for the child's report");
+    }
+    if (!setupFailure.empty()) {
+        ADD_FAILURE() << "cannot prepare the program's run: " << setupFailure;
         close(outFd);
         close(errFd);
         close(pipeFds[0]);
@@ -503,6 +530,10 @@
     }
     int waitStatus = 0;
     const bool waited = child > 0 && waitpid(child, &waitStatus, 0) == child;
+    if (child > 0 && !waited) {
+        const std::string waitFailure = failureText("wait for", words[0].c_str());
+        ADD_FAILURE() << "cannot tell how the program ended: " << waitFailure;
+    }
     // Once the child is gone its report, if any, is whole in the pipe.
     ChildFailure failure{};
     if (child > 0 && read(reportFds[0], &failure, sizeof failure) == sizeof failure) {
